The helper that runs the signing tool can report success for a run that never succeeded. If the tool cannot be started, or is still running when the wait for it ends, the tests see status 0, the same as a clean exit. A check that looks only at the status, such as the final `verify` of the pass phrase test, then passes on a hung tool.

Status 0 must mean that the tool itself exited with 0. When a run has no exit code of its own, the failing status check should say why, including when `openssl` cannot make the locked key.

The helper `ReleaseSign` starts a `QProcess`, calls `waitForStarted(10000)`, writes the input, closes the write channel and calls `waitForFinished(30000)`. It uses neither wait's return value. It then builds `Status` from `exitStatus()` and `exitCode()` alone, and falls back to -1 only when `exitStatus()` is not `QProcess::NormalExit`.

That is sound for a process that has finished, but not for one that has not. `QProcess` holds `NormalExit` and exit code 0 from the moment it is created or started, and only a finished process replaces them. After a failed start or an expired wait, the expression therefore reads two initial values and returns 0. The comment above it promises that a crash or kill never looks like the codes 0, 1 or 2. That promise holds for a crash, but a hang and a missing tool both slip past it.

Take a `verify` that blocks forever. Under the present lines, `waitForFinished(30000)` returns false after 30 s, `exitStatus()` still says `NormalExit`, `exitCode()` is 0, and `Status` becomes 0. The last check of the pass phrase test compares only that status with 0, so it passes although no signature was ever verified. Under the new lines the same run gives `Status` -1 and an `Err` that ends with "still running after 30000 ms", and the check fails with that text.

Now take a tool path that does not exist. Today the result is `Status` 0 with empty `Out` and empty `Err`. The `sign` assertion in the first test would accept that, and the trouble would only surface one line later, as an empty string that differs from "good signature". With the start checked, the result is `Status` -1 and an `Err` that begins with "did not start: ", followed by the process's own error string. The `genkey` assertion ahead of it then fails first and names the cause.

I move the process handling into a function that takes the program, the arguments, the input and a time limit, and I leave `ReleaseSign` as a one-line call with the same parameters and the same 30 s. The split has two reasons. The pass phrase test drives `openssl` with a `QProcess` of its own and can share the same rules, and the handling of a hang can only be tested cheaply if the limit can be made short.

The shared test support already has `RunTool`, whose comment gives -1 for a tool that crashed or hung. It takes only a program and arguments, though, and the signing tool has to receive a pass phrase on standard input and then meet end of input. Its limit is also `HangMs`, which is 10000 ms, while the runs here are allowed 30 s. A local function that accepts input fits better than bending these tests to a helper that has no way to pass any.

To recognise a hang I look at `state()` after the wait instead of at the boolean that `waitForFinished` returns. That boolean is also false when the process had already finished before the call, so it would mix two different situations. If the state is not `NotRunning` once the limit is over, the tool has overrun. I record that before killing it and then wait for the kill to take effect. A tool that happens to exit in the instant between the two still counts as overrun, because the limit had already passed.

The reason goes into `Err` rather than into a new field. Several checks already stream `Err` when they fail, so they show the reason without any change. What the tool printed before it was stopped stays in front, and a newline is put between the two only when the tool's text does not already end with one. Because `Status` is -1 in these cases, a reason inside `Err` cannot make a failed run look like one of the expected exits.

Some status checks stream nothing useful today: the `sign` assertion in the first test, the status 1 checks, the final `verify`, the status 2 check for a refused day count, and the one after `--help`. With the helper fixed, they would fail with a bare -1 and leave the reader guessing. I let each of them print `Err`. Some sit next to a check that already prints it, but that neighbour stays silent if the tool wrote the right phrase and then hung.

In the first test the good `verify` is judged only by its output. A tool that printed "good signature" and then crashed or never exited would satisfy that. I keep the run in a variable and assert status 0 before comparing the text. This expects nothing new of the tool, since the pass phrase test already requires status 0 from a `verify` that succeeds.

The `openssl` step is already safe against a missing program and an expired wait, because it tests the return value of `waitForFinished`. Its weakness is the message: it prints only "openssl genpkey", whether the program is absent, rejects an argument or hangs. Going through the shared function keeps the 30 s and the requirement of exit code 0, and adds the standard error or the reason. Its standard input is now closed at once, which does no harm because the pass phrase comes in through `-pass`.

The helper needs a test of its own, since its fault is that other tests pass when they should not. I use a table of small programs. Two shell commands copy their input to standard error and exit with 0 and with 3, which pins real exit codes, the delivery of input and the end of input, because `cat` returns only when the channel closes. A third does the same and then kills itself with `KILL`. It must give -1, with the copied line still in front of the reason.

The other two rows are the ones that return 0 today. `sleep 60` with a limit of 200 ms must give -1 and "still running after 200 ms". A path inside a fresh temporary directory, where no such file exists, must give -1 and "did not start". I check only that fixed beginning, since the system's wording after it may vary.

The 200 ms limit does not make the test fragile on a loaded machine. It counts only after the start has been confirmed, and a slow machine can only make `sleep` take longer, never finish early. I make no claim about partial output in that row, because whether a program gets to print within 200 ms would depend on load. The test does rely on `sh`, `cat` and `sleep` being on the path, which is a modest demand next to `openssl`, which these tests already start by name.

@@ -15,25 +15,80 @@
 
 namespace {
 
+// What came of a run. Status is the exit code of a tool that came to its own end. It is -1 for any
+// other outcome, and Err then ends with the reason.
 struct TRun {
     int Status = -1;
     QString Out, Err;
 };
 
-// Runs the signing tool with args, writes input to its standard input and then closes it, so a
-// tool that reads a pass phrase meets end of input and does not wait. It allows 10 s to start and
-// 30 s to finish.
-TRun ReleaseSign(const QStringList& args, const QByteArray& input = {}) {
+// Runs program with args, writes input to its standard input and then closes it, so a tool that
+// reads a pass phrase meets end of input and does not wait. It allows 10 s to start and limitMs to
+// finish, and kills a tool that is still running after that.
+TRun RunToEnd(const QString& program, const QStringList& args, const QByteArray& input, int limitMs) {
     QProcess p;
-    p.start(QStringLiteral(QORV_RELEASE_SIGN_PATH), args);
-    p.waitForStarted(10000);
+    p.start(program, args);
+    // QProcess says "normal exit, code 0" until a process has finished, so a failed start and a
+    // hang have to be told apart before the exit code is read.
+    if (!p.waitForStarted(10000))
+        return {-1, QString(), QStringLiteral("did not start: ") + p.errorString()};
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    // The exit code counts only on a normal exit. A crash or kill gives -1, so it never looks like
-    // the codes 0, 1 or 2 that the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(limitMs);
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    TRun run;
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code counts only on a normal exit within the limit. Anything else keeps -1, so it
+    // never looks like the codes 0, 1 or 2 that the tests expect.
+    if (!hung && p.exitStatus() == QProcess::NormalExit) {
+        run.Status = p.exitCode();
+        return run;
+    }
+    if (!run.Err.isEmpty() && !run.Err.endsWith(QLatin1Char('\n')))
+        run.Err += QLatin1Char('\n');
+    run.Err += hung ? QStringLiteral("still running after %1 ms").arg(limitMs) : QStringLiteral("ended by a signal");
+    return run;
+}
+
+// Runs the signing tool, with 30 s to finish.
+TRun ReleaseSign(const QStringList& args, const QByteArray& input = {}) {
+    return RunToEnd(QStringLiteral(QORV_RELEASE_SIGN_PATH), args, input, 30000);
+}
+
+// A tool that is missing, killed or still running at its limit must not pass for one that exited
+// with 0, because a check below may look at nothing but the status.
+TEST(ReleaseSign, OnlyAToolThatComesToItsOwnEndHasAnExitCode) {
+    QTemporaryDir dir;
+    const QString shell = QStringLiteral("sh"), command = QStringLiteral("-c");
+    // cat copies the input to standard error and returns only at end of input, so the shell cases
+    // also show that the input arrives and that the channel is closed after it.
+    const struct {
+        const char* name;
+        QString program;
+        QStringList args;
+        int limitMs;
+        int status;
+        const char* said;
+    } cases[] = {
+        {"exits with 0", shell, {command, QStringLiteral("cat >&2; exit 0")}, 30000, 0, "one line"},
+        {"exits with 3", shell, {command, QStringLiteral("cat >&2; exit 3")}, 30000, 3, "one line"},
+        // What the tool printed before its end stays in front of the reason.
+        {"killed", shell, {command, QStringLiteral("cat >&2; kill -KILL $$")}, 30000, -1,
+         "one line\nended by a signal"},
+        {"hangs", QStringLiteral("sleep"), {QStringLiteral("60")}, 200, -1, "still running after 200 ms"},
+        {"missing", dir.filePath(QStringLiteral("no-such-tool")), {}, 30000, -1, "did not start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRun r = RunToEnd(c.program, c.args, "one line\n", c.limitMs);
+        EXPECT_EQ(r.Status, c.status) << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.contains(QLatin1String(c.said))) << r.Err.toStdString();
+    }
 }
 
 TEST(ReleaseSign, VerifySaysInPlainWordsWhatIsWrong) {
@@ -48,8 +103,12 @@
     ASSERT_TRUE(WriteWholeFile(installer, QByteArray("installer bytes")));
     // sign leaves the signature beside the file as its name plus ".sig", and the copies below rely
     // on that naming.
-    ASSERT_EQ(ReleaseSign({QStringLiteral("sign"), key, installer}).Status, 0);
-    ASSERT_EQ(ReleaseSign({QStringLiteral("verify"), publicKey, installer}).Out.trimmed(), QStringLiteral("good signature"));
+    const TRun signedFile = ReleaseSign({QStringLiteral("sign"), key, installer});
+    ASSERT_EQ(signedFile.Status, 0) << signedFile.Err.toStdString();
+    // The words alone are not enough: the tool must also exit with 0 after it has printed them.
+    const TRun good = ReleaseSign({QStringLiteral("verify"), publicKey, installer});
+    ASSERT_EQ(good.Status, 0) << good.Err.toStdString();
+    ASSERT_EQ(good.Out.trimmed(), QStringLiteral("good signature"));
 
     // Three failing files follow: lone has no .sig beside it, tampered has a real signature over
     // other bytes, and gone has a .sig but no file.
@@ -75,7 +134,7 @@
         const TRun r = ReleaseSign({QStringLiteral("verify"), c.Key, c.File});
         // Every way verify fails, whether the file is missing, the signature is missing, it does
         // not match or the key is wrong, exits with 1.
-        EXPECT_EQ(r.Status, 1) << c.Said;
+        EXPECT_EQ(r.Status, 1) << c.Said << "; " << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(QLatin1String(c.Said))) << r.Err.toStdString();
         // The error text must carry only the plain phrase, never the word "FIRMA".
         EXPECT_FALSE(r.Err.contains(QLatin1String("FIRMA"))) << r.Err.toStdString();
@@ -85,22 +144,21 @@
 TEST(ReleaseSign, AKeyKeptWithAPassPhraseAsksForItOnceAndSaysWhenItIsWrong) {
     QTemporaryDir dir;
     const QString key = dir.filePath(QStringLiteral("locked.pem"));
-    QProcess openssl;
     // openssl makes an Ed25519 key encrypted with AES-256-CBC under "right words", so the tool has
     // to ask for the phrase before it can use the key.
-    openssl.start(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
-                                              QStringLiteral("ed25519"), QStringLiteral("-aes-256-cbc"),
-                                              QStringLiteral("-pass"), QStringLiteral("pass:right words"),
-                                              QStringLiteral("-out"), key});
-    // Fails at once if openssl is absent or fails, since waitForFinished then returns false or the
-    // exit code is not 0.
-    ASSERT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0) << "openssl genpkey";
+    const TRun openssl = RunToEnd(QStringLiteral("openssl"),
+                                  {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
+                                   QStringLiteral("-aes-256-cbc"), QStringLiteral("-pass"),
+                                   QStringLiteral("pass:right words"), QStringLiteral("-out"), key},
+                                  {}, 30000);
+    // Fails at once if openssl is absent or fails, and Err tells which of the two it was.
+    ASSERT_EQ(openssl.Status, 0) << "openssl genpkey: " << openssl.Err.toStdString();
     const QString file = dir.filePath(QStringLiteral("file.txt"));
     ASSERT_TRUE(WriteWholeFile(file, QByteArray("release notes")));
 
     // A wrong phrase gives exit 1 and a named error, and it leaves no .sig behind.
     const TRun wrong = ReleaseSign({QStringLiteral("sign"), key, file}, "wrong words\n");
-    EXPECT_EQ(wrong.Status, 1);
+    EXPECT_EQ(wrong.Status, 1) << wrong.Err.toStdString();
     EXPECT_TRUE(wrong.Err.contains(QStringLiteral("wrong pass phrase"))) << wrong.Err.toStdString();
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".sig")));
 
@@ -111,7 +169,8 @@
     ASSERT_EQ(signedOnce.Status, 0) << signedOnce.Err.toStdString();
     // A signature made with the locked key verifies against the public key printed by pubkey from
     // that same key.
-    EXPECT_EQ(ReleaseSign({QStringLiteral("verify"), pub.Out.trimmed(), file}).Status, 0);
+    const TRun verified = ReleaseSign({QStringLiteral("verify"), pub.Out.trimmed(), file});
+    EXPECT_EQ(verified.Status, 0) << verified.Err.toStdString();
 }
 
 // publish writes the installer's name and the last day, N days after today in UTC (90 unless told),
@@ -164,7 +223,7 @@
         if (c.days == 0) {
             // A refused count is a command-line mistake and exits with 2, which stays apart from
             // the 1 of a failed verify.
-            EXPECT_EQ(r.Status, 2);
+            EXPECT_EQ(r.Status, 2) << r.Err.toStdString();
             EXPECT_TRUE(r.Err.contains(QStringLiteral("--valid-days"))) << r.Err.toStdString();
             EXPECT_FALSE(QFile::exists(client.LocalVersionPath()));
             continue;
@@ -195,7 +254,7 @@
 
     // --help tells the option and the file's lines, on standard output, as a success.
     const TRun help = ReleaseSign({QStringLiteral("--help")});
-    EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(help.Status, 0) << help.Err.toStdString();
     EXPECT_TRUE(help.Out.contains(QStringLiteral("--valid-days N"))) << help.Out.toStdString();
     EXPECT_TRUE(help.Out.contains(QStringLiteral("expires YYYY-MM-DD"))) << help.Out.toStdString();
 }
